The tests for the block and random filters say little about coloured pictures. The Pixelize and AddNoise checks use grey or uniform pictures, and the Pixelize results are read back through the blue channel alone, so a mistake in green, red or the fourth byte would go unnoticed. Please have these tests cover Pixelize, Defuse and AddNoise on varied colours, channel by channel, with the fourth byte checked too. Noise on white and Scattered on partly transparent black should also be pinned down. Stamp photos are coloured, so this is the normal case. The filters themselves stay as they are.

The Pixelize checks go through FilteredGreys, which builds a picture whose blue, green and red hold the same value, runs the filter, and returns only the blue value of each pixel. That is convenient for writing expected numbers by hand. It also means that a Pixelize check can neither see what happens to green and red nor notice a change in the fourth byte.

The cause is in the inputs as much as in the reading. When the three channels of a pixel are equal, a filter that mixes them up still gives the right answer. Reading green and red back from a grey picture would therefore help only a little. The tests need pictures whose channels differ, and Varied already supplies them, with fourth bytes that differ from pixel to pixel as well.

A pair of pixels shows the gap. Take red, green, blue values of 10, 40, 90 and 21, 80, 91 in one square of size 2. The channel sums are 31, 120 and 181, so the truncated means are 15, 60 and 90. A faulty Pixelize that wrote the blue mean into all three channels would return 90, 90, 90, yet it would pass the existing grey checks, because in a grey picture the blue mean is also the green mean and the red mean.

With the new check on that pair, the first pixel must come back as 15, 60, 90 with its fourth byte still 200, and the second must hold the same colour with its fourth byte still 30. The faulty variant fails on red straight away. I want this small case beside a larger one because its numbers can be checked by hand when something breaks.

For the larger case I do not want to write out a table of means. Each channel of a pixelized Varied picture should equal what FilteredGreys returns for a grey picture made from that channel alone. The grey results are already pinned by explicit values, so the comparison carries those guarantees over to green and red. An 8 by 7 picture with squares of 3 leaves a last column of squares two pixels wide and a last row one pixel high, so the edges are covered too.

The alternative is to compute the block means again inside the test. That would repeat the filter's own loop, and the same misunderstanding could slip into both copies. Comparing against the grey path keeps the test short and ties the coloured case to numbers that somebody has worked out by hand.

Pixelize also has a simple limit case at the other end from the INT_MAX square, which averages the whole picture. With a square of one pixel, every pixel is its own mean, so a coloured picture must come back equal to the original. That belongs in the test that already looks at single pixels, and it compares whole pictures, fourth bytes included.

For Defuse with spread 1, the coloured case needs a different question. The result is random, so no exact picture can be expected. What can be expected is that the blue, green and red of a pixel come together from the pixel itself or from its right, lower or lower right neighbour. I collect the original colours of those positions as far as they lie within the picture, and require the result to be one of them. A version that picked a separate neighbour for each channel would almost surely fail on varied colours.

The fourth byte is the exception in Defuse, because it stays where it is while the colour moves. The header promises that the fourth byte always comes back unchanged, so the coloured Defuse check compares all fourth bytes as well. This is also why the colours are compared with the fourth byte masked off: a neighbour's colour arrives without that neighbour's fourth byte.

AddNoise is random too, so bounds are the right tool. A small helper can walk over the three channels and require each result to lie between the old value plus the lowest noise and the old value plus the highest noise, both cut to 0..255. With amplitude 0 the noise is zero or one. With amplitude 50 it runs from -50 to 51, where 51 is the limit that the check on black already uses.

Numbers make those bounds concrete. At amplitude 50, a channel value of 240 may end anywhere from 190 to 255, and a value of 30 anywhere from 0 to 81. If noise of 40 on 240 wrapped around instead of stopping at 255, the result would be 24, far below 190. The uniform checks look at the set of all values in a picture, so they cannot tie a result to the pixel it came from. The helper can.

The uniform test checks noise on black, where negative noise stops at 0. White deserves the same treatment at the other end: the highest value must be 255 and the lowest must not fall under 205. I also expect something below 212, to show that the noise really reaches the lower part of its range. With 64 by 64 pixels, missing that by chance is negligible, so the check should not be flaky.

For Scattered, the Varied picture already exercises mixed fourth bytes, but uniform black is a useful special case because it turns entirely white. With fourth bytes of 0, 64 and 254 it must still turn white, and each fourth byte must keep its value. Fourth byte 0 matters most here, since a filter that treated fully transparent pixels as empty would probably skip them.

Two more small helpers keep all this readable: one returns a filtered copy, so that the original stays available for comparison, and one reads a single channel row by row. They fit beside ChannelValues, since only these tests need them for now. No filter code has to change. The expectations follow from the header and from the grey and uniform cases, so they should hold for the filters as they stand, and a failure would point to a real fault in how colour is handled.

@@ -37,6 +37,36 @@
                 values.insert(picture.constScanLine(y)[4 * x + c]);
     return values;
 }
+
+// The picture after running a filter over a copy of it.
+QImage Filtered(int code, QImage picture, int parameter)
+{
+    ApplyFilter(code, picture, parameter);
+    return picture;
+}
+
+// One channel of every pixel, row by row: 0 is blue, 1 is green, 2 is red.
+std::vector<int> Channel(const QImage &picture, int c)
+{
+    std::vector<int> values;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            values.push_back(picture.constScanLine(y)[4 * x + c]);
+    return values;
+}
+
+// Every channel value has moved by lowest..highest, cut off to 0..255.
+void ExpectNoiseWithin(const QImage &before, const QImage &after, int lowest, int highest)
+{
+    for (int c = 0; c < 3; ++c) {
+        const std::vector<int> from = Channel(before, c), to = Channel(after, c);
+        ASSERT_EQ(to.size(), from.size());
+        for (std::size_t i = 0; i < from.size(); ++i) {
+            EXPECT_GE(to[i], std::max(0, from[i] + lowest)) << "channel " << c << ", pixel " << i;
+            EXPECT_LE(to[i], std::min(255, from[i] + highest)) << "channel " << c << ", pixel " << i;
+        }
+    }
+}
 } // namespace
 
 TEST(PixelizeFilter, AveragesTheNarrowSquareAtTheRightEdgeOnItsOwn)
@@ -57,6 +87,24 @@
         }
 }
 
+TEST(PixelizeFilter, AveragesBlueGreenAndRedApart)
+{
+    // Red 31 \ 2 = 15, green 120 \ 2 = 60, blue 181 \ 2 = 90; the fourth bytes stay.
+    QImage pair(2, 1, QImage::Format_ARGB32);
+    pair.setPixel(0, 0, qRgba(10, 40, 90, 200));
+    pair.setPixel(1, 0, qRgba(21, 80, 91, 30));
+    pair = Filtered(FilterCode::Pixelize, pair, 2);
+    EXPECT_EQ(pair.pixel(0, 0), qRgba(15, 60, 90, 200));
+    EXPECT_EQ(pair.pixel(1, 0), qRgba(15, 60, 90, 30));
+
+    // Each channel comes out as it does in a grey picture of that channel alone.
+    const QImage original = Varied(8, 7);
+    const QImage picture = Filtered(FilterCode::Pixelize, original, 3);
+    for (int c = 0; c < 3; ++c)
+        EXPECT_EQ(Channel(picture, c), FilteredGreys(FilterCode::Pixelize, 3, 8, 7, Channel(original, c))) << c;
+    EXPECT_EQ(FourthBytes(picture), FourthBytes(original));
+}
+
 TEST(PixelizeFilter, KeepsALoneCornerPixelAndASinglePixel)
 {
     const std::vector<int> ramp = Ramp(49);
@@ -64,6 +112,9 @@
     EXPECT_EQ(FilteredGreys(FilterCode::Pixelize, 3, 1, 1, {77}), (std::vector<int>{77}));
     // A square larger than the picture averages all of it: 66 \ 12 = 5.
     EXPECT_EQ(FilteredGreys(FilterCode::Pixelize, INT_MAX, 4, 3, Ramp(12)), std::vector<int>(12, 5));
+    // In squares of one pixel every pixel is its own mean, whatever its colour.
+    const QImage original = Varied(9, 5);
+    EXPECT_EQ(Filtered(FilterCode::Pixelize, original, 1), original);
 }
 
 TEST(DefuseFilter, WithoutSpreadChangesNothing)
@@ -94,6 +145,24 @@
     EXPECT_EQ(result[w * h - 1], w * h - 1); // the last pixel has nowhere to go
 }
 
+TEST(DefuseFilter, SpreadOneMovesWholeColours)
+{
+    // Blue, green and red come from one and the same pixel; the fourth byte stays behind.
+    const int w = 16, h = 16;
+    const QImage original = Varied(w, h);
+    const QImage picture = Filtered(FilterCode::Defuse, original, 1);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            std::set<QRgb> candidates;
+            for (int dy = 0; dy <= 1; ++dy)
+                for (int dx = 0; dx <= 1; ++dx)
+                    if (original.valid(x + dx, y + dy))
+                        candidates.insert(original.pixel(x + dx, y + dy) & 0xFFFFFF);
+            EXPECT_EQ(candidates.count(picture.pixel(x, y) & 0xFFFFFF), 1u) << x << ", " << y;
+        }
+    EXPECT_EQ(FourthBytes(picture), FourthBytes(original));
+}
+
 TEST(DefuseFilter, NeverReachesOutsideThePicture)
 {
     for (int spread : {6, 50, INT_MAX, INT_MIN}) {
@@ -118,6 +187,14 @@
     EXPECT_EQ(ChannelValues(picture), (std::set<int>{255}));
 }
 
+TEST(AddNoiseFilter, WithoutAmplitudeAddsZeroOrOneToEachChannelOfAColour)
+{
+    const QImage original = Varied(32, 32);
+    const QImage picture = Filtered(FilterCode::AddNoise, original, 0);
+    ExpectNoiseWithin(original, picture, 0, 1);
+    EXPECT_EQ(FourthBytes(picture), FourthBytes(original));
+}
+
 TEST(AddNoiseFilter, StaysWithinTheAmplitudeAndTheChannelRange)
 {
     QImage picture = Uniform(64, 64, qRgb(128, 128, 128));
@@ -133,6 +210,21 @@
     values = ChannelValues(picture);
     EXPECT_EQ(*values.begin(), 0); // negative noise on black stays black
     EXPECT_LE(*values.rbegin(), 51);
+
+    picture = Uniform(64, 64, qRgb(255, 255, 255));
+    ApplyFilter(FilterCode::AddNoise, picture, 50);
+    values = ChannelValues(picture);
+    EXPECT_EQ(*values.rbegin(), 255); // positive noise on white stays white
+    EXPECT_GE(*values.begin(), 205);
+    EXPECT_LT(*values.begin(), 212);
+}
+
+TEST(AddNoiseFilter, StaysWithinTheAmplitudeOfEachChannelOfAColour)
+{
+    const QImage original = Varied(32, 32);
+    const QImage picture = Filtered(FilterCode::AddNoise, original, 50);
+    ExpectNoiseWithin(original, picture, -50, 51);
+    EXPECT_EQ(FourthBytes(picture), FourthBytes(original));
 }
 
 TEST(ScatteredFilter, TurnsBlackWhiteAndKeepsWhite)
@@ -144,6 +236,16 @@
     }
 }
 
+TEST(ScatteredFilter, TurnsTransparentBlackWhiteAndKeepsItTransparent)
+{
+    for (int fourth : {0, 64, 254}) {
+        const QImage original = Uniform(7, 5, qRgba(0, 0, 0, fourth), QImage::Format_ARGB32);
+        const QImage picture = Filtered(FilterCode::Scattered, original, 15);
+        EXPECT_EQ(Colours(picture), (std::set<QRgb>{0xFFFFFF})) << fourth;
+        EXPECT_EQ(FourthBytes(picture), std::vector<int>(7 * 5, fourth)) << fourth;
+    }
+}
+
 TEST(ScatteredFilter, YieldsOnlyBlackAndWhiteAndKeepsTheFourthByte)
 {
     const QImage original = Varied(23, 17);
